The benchmark aggregate tests only check one direction. Bucket rows compare one bucket's compact text, and document rows compare the projects and the threshold, so a field that is written wrongly but read correctly can go unnoticed in the version, the tiers or the generation text. I want the tests to confirm that an aggregate which was read, or built with all its members set, comes back equal after being written as compact text and read again. They should also pin down what happens to figures that are not finite when the text is meant to be read back.

The two tables compare text that comes out of a read. For a bucket, `bucket_outcome` wraps the bucket in a document, reads it and gives the first bucket as compact text or the error. For a document, `document_outcome` shows the projects and the threshold, and its own comment says that the version, the tiers and the generation text do not appear. Neither helper hands written text back to `Aggregate::from_bytes`.

That leaves a specific gap. The records get their readers and writers from one description, but the codecs underneath have separate read and write functions. If one of them wrote a value in a form that its own reader refuses, or lost a member on the way out, a table that reads fixed input and prints a part of it could stay green. This matters most for the members that `document_outcome` leaves out, since their written form is not compared there at all.

The property I want is simple to state: write the aggregate with `json::write_compact`, read the text with `from_bytes`, and compare the result with the original. `Aggregate` has a defaulted `operator==`, so the comparison covers its five members and everything inside them. No expected text has to be typed for it, which keeps the existing rows as they are.

I considered extending `document_outcome` to print the whole aggregate instead. That would change the expected text of every row that reads successfully, and it would still only show what is written, not whether the reader accepts it. I also considered feeding each row's `expected` text back through `bucket_outcome`. That works for buckets, but it compares text with text, and it cannot see the members that the document rows omit. Comparing whole values is both shorter and stronger.

The check goes into a helper, `survives_round_trip`, that returns a `::testing::AssertionResult`. A plain `bool` would report only that something was false. With the assertion result, a failure carries the written text, and if the text did not read, it carries the reader's error as well. That error names a column, so having the text beside it makes the column usable.

For the bucket rows I need the wrapped document and not only the outcome, so the wrapper moves out of `bucket_outcome` into `in_document`. The comment about the 44 characters moves with it, because it explains the wrapper. The bytes stay the same: the bucket still starts at column 45, and `{"n":-1}` still fails at column 51. The expected errors in the table therefore remain valid.

Each fixture then gets a second `TEST_P`. Since the suites are instantiated per fixture, the existing rows run through it without being listed again. Rows that are expected to fail have no aggregate to write, so the new tests return early for them. This does not hide a regression: if a row that should read starts to fail, the existing test for the same row compares the error text with the expected text and goes red.

One new document row sets all five members and gives them in an unusual order, with `projects` first and `v` last, and with the projects and builds out of key order as well. Its `generated` is `a\tb`, which reads as a text with a tab in it. Through `document_outcome` the row gives the sorted projects, a space and `{"early":1,"accounts":2,"pcs":3}`. The 3 in `v`, the two tiers and the tab are absent from that text, so today such a row would say only that they were read without error. In the round trip they take part in the comparison, and I adjust the comment on `document_outcome` to say so.

The rows mostly leave fields at their defaults, and a default is a weak witness: a member that falls out of the written text reads back as its default and still compares equal. So I also build one aggregate in code with every member of `Bucket` and of its nested records set. `n` takes the largest `std::uint32_t`, which the integer reader must still accept because its range check includes the maximum. The strings hold quotation marks, a backslash, line feeds and the byte 0x01, which the writer has to escape, and a two-byte UTF-8 sequence, which it writes as it stands. A second, default bucket follows the full one, so that the list has more than one element.

Figures that are not finite need their own test, because equality cannot hold for them. An optional such as `hours` with a NaN is written as null, and null reads back as none. The result differs from the original, and NaN would not equal itself anyway. I therefore check the outcome directly: the text is produced, it reads, and the aggregate equals the original once `hours` is set to `std::nullopt`.

A required figure behaves differently. `med` in `BucketFps` is a plain `double`, and its reader refuses null with "invalid type: null, expected f64". If `med` is infinite, `write_compact` puts null there, and `from_bytes` then rejects the entire document. `json::store_compact` exists for text that is read back later, and it fails the write instead. The test states both halves for the same aggregate, so the reason for having two writers can be seen in one place.

The values in the `kp` map fall under the same rule as `med`, although the map itself is optional: the optional looks only at a float that it holds directly and leaves the values of a map to the map's codec. It would be easy to assume that everything under an optional is forgiven, so I pin this case too, after clearing `fps` so that the infinity in `kp` is the only possible cause of the failure. I do not compare the text of the write error, since the failure itself is what matters here.

I leave the `iqr` pair out of the refusal checks. It has its own codec, and it probably refuses in the same way, but its write function would have to be checked before a test relies on that. The finite pair is covered by the full aggregate and by the rows that give `fps`.

I keep the decimals in the full aggregate short, such as 72.5 and 0.1. This test is about members, escapes and nesting, not about the last bit of float formatting. Nothing outside the tests changes, and the existing rows with their expected texts stay as they are.

@@ -14,14 +14,28 @@
 
 using records::testing::outcome;
 
+// Writes the aggregate as compact text and reads that text again; both aggregates must be equal. A
+// failure shows the text, and the reader's error if the text did not read.
+::testing::AssertionResult survives_round_trip(const Aggregate& aggregate) {
+    const std::string written = json::write_compact(aggregate);
+    const auto again = Aggregate::from_bytes(written);
+    if (!again) return ::testing::AssertionFailure() << again.error().text() << " in " << written;
+    if (*again != aggregate) return ::testing::AssertionFailure() << "reads back differently: " << written;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole document around one bucket, which belongs to build "b" of project "p".
+std::string in_document(std::string_view bucket) {
+    // The wrapper puts 44 characters in front of the bucket, so the bucket starts at column 45 and
+    // error columns count from the start of the document. For the bucket `{"n":-1}` the digit is
+    // the seventh character, which gives column 51.
+    return R"({"projects":{"p":{"builds":{"b":{"buckets":[)" + std::string(bucket) + "]}}}}}";
+}
+
 // One bucket inside a whole aggregate: the first bucket of build "b" of
 // project "p" as compact text, or the error of the whole document.
 std::string bucket_outcome(std::string_view bucket) {
-    // The wrapper puts 44 characters in front of the bucket, so the bucket starts at column 45 and
-    // error columns count from the start of the document. For the bucket `{"n":-1}` the digit is
-    // the seventh character, which gives column 51.
-    const std::string bytes = R"({"projects":{"p":{"builds":{"b":{"buckets":[)" + std::string(bucket) + "]}}}}}";
-    const auto aggregate = Aggregate::from_bytes(bytes);
+    const auto aggregate = Aggregate::from_bytes(in_document(bucket));
     if (!aggregate) return aggregate.error().text();
     // The wrapper fixes the keys `p` and `b`, so both lookups succeed once the document has read.
     // The bucket text must not be empty, or the list would have no first element and at(0) would
@@ -50,6 +64,13 @@
 // of the document is kept.
 TEST_P(AggregateBucket, ReadsOrFailsTheWholeAggregate) {
     EXPECT_EQ(bucket_outcome(GetParam().bucket), GetParam().expected);
+}
+
+// A refused row leaves no aggregate to write; its error is compared by the test above.
+TEST_P(AggregateBucket, SurvivesBeingWritten) {
+    const auto aggregate = Aggregate::from_bytes(in_document(GetParam().bucket));
+    if (!aggregate) return;
+    EXPECT_TRUE(survives_round_trip(*aggregate));
 }
 
 // A short array fills the fields from the front and leaves the rest at their defaults; a twelfth
@@ -124,8 +145,8 @@
 };
 
 // Shows the projects and the threshold, separated by a space. The version, tiers and generation
-// text don't appear, so a row that sets them shows only that they were read without error; their
-// values are checked in a separate test.
+// text don't appear, so here a row that sets them shows only that they were read without error.
+// Their values are checked in a separate test, and the round trip compares all five members.
 std::string document_outcome(std::string_view bytes) {
     const auto aggregate = Aggregate::from_bytes(bytes);
     if (!aggregate) return aggregate.error().text();
@@ -137,6 +158,13 @@
 // As with the buckets, errors are compared with their exact position, so these rows also pin where
 // reading stops.
 TEST_P(AggregateDocument, ReadsOrFails) { EXPECT_EQ(document_outcome(GetParam().bytes), GetParam().expected); }
+
+// As with the buckets, only a document that was read can be written again.
+TEST_P(AggregateDocument, SurvivesBeingWritten) {
+    const auto aggregate = Aggregate::from_bytes(GetParam().bytes);
+    if (!aggregate) return;
+    EXPECT_TRUE(survives_round_trip(*aggregate));
+}
 
 // The threshold is taken whole or not at all: if absent it becomes 2, 5 and 3, but `{"early":2}`
 // alone fails on `accounts` and is not filled up. A project given twice is replaced and not
@@ -147,6 +175,11 @@
     EdgeCases, AggregateDocument,
     ::testing::Values(
         DocumentCase{"no_threshold_uses_defaults", "{}", R"({} {"early":2,"accounts":5,"pcs":3})"},
+        DocumentCase{"all_members_out_of_order",
+                     R"({"projects":{"b":{"builds":{"zip:2":{},"git:1":{}}},"a":{}},"tiers":{"y":"low","x":"high"},)"
+                     R"("threshold":{"pcs":3,"early":1,"accounts":2},"generated":"a\tb","v":3})",
+                     R"({"a":{"builds":{}},"b":{"builds":{"git:1":{"buckets":[]},"zip:2":{"buckets":[]}}}} )"
+                     R"({"early":1,"accounts":2,"pcs":3})"},
         DocumentCase{"empty_projects", R"({"projects":{},"threshold":{"early":1,"accounts":2,"pcs":3}})",
                      R"({} {"early":1,"accounts":2,"pcs":3})"},
         DocumentCase{"threshold_array", R"({"threshold":[4,6,8]})", R"({} {"early":4,"accounts":6,"pcs":8})"},
@@ -280,5 +313,56 @@
     EXPECT_EQ(json::to_text(default_threshold.to_value()), R"({"accounts":5,"early":2,"pcs":3})");
 }
 
+// A member that drops out of the written text reads back as its default, so every member is set to
+// something else here. The texts hold characters that the writer must escape, and in `level` two
+// bytes of UTF-8 that it leaves alone.
+TEST(AggregateRoundTrip, AFullAggregateReadsBackEqual) {
+    Bucket full;
+    full.cfg = BucketCfg{true, "say \"high\"", false, "run\\1", "linux"};
+    full.gpu = "card\n\x01";
+    full.n = std::numeric_limits<std::uint32_t>::max();
+    full.pcs = 4;
+    full.level = "caf\xC3\xA9";
+    full.fps = BucketFps{72.5, {65.0, 80.25}, 48.0, 31};
+    full.hours = 12.0;
+    full.crashes_per_hour = 0.1;
+    full.mem = BucketMem{9.5, 11.0, 6.5, 7.75, 0.25};
+    full.tel = BucketTel{1.5, 0.75, 0.5, 3.0, 2.25};
+    full.kp = KnownProblemFigures{{"oom", 0.5}, {"a \"b\"", 2.0}};
+
+    Aggregate aggregate;
+    aggregate.v = 9;
+    aggregate.generated = "first\nsecond";
+    aggregate.threshold = Threshold{1, 4, 2};
+    aggregate.tiers = {{"card A", "high"}, {"card B", "low"}};
+    aggregate.projects["p"].builds["b"].buckets = {full, Bucket{}};
+    EXPECT_TRUE(survives_round_trip(aggregate));
+}
+
+// Text that is read back later comes from store_compact. An optional figure that is not finite
+// becomes none there, while a figure that may not be null fails the write.
+TEST(AggregateRoundTrip, AFigureThatIsNotFiniteBecomesNoneOrIsRefused) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Aggregate aggregate;
+    Bucket& bucket = aggregate.projects["p"].builds["b"].buckets.emplace_back();
+    bucket.hours = std::numeric_limits<double>::quiet_NaN();
+    const auto stored = json::store_compact(aggregate);
+    ASSERT_TRUE(stored.has_value());
+    const auto again = Aggregate::from_bytes(*stored);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    bucket.hours = std::nullopt;
+    EXPECT_TRUE(*again == aggregate);
+
+    // write_compact puts null in place of `med`, and the reader then refuses the whole document.
+    bucket.fps = BucketFps{infinity, {1.0, 2.0}, 2.0, 0};
+    EXPECT_FALSE(json::store_compact(aggregate).has_value());
+    EXPECT_FALSE(Aggregate::from_bytes(json::write_compact(aggregate)).has_value());
+
+    // The map `kp` is optional, but the figures inside it are not.
+    bucket.fps.reset();
+    bucket.kp = KnownProblemFigures{{"oom", infinity}};
+    EXPECT_FALSE(json::store_compact(aggregate).has_value());
+}
+
 }  // namespace
 }  // namespace kelvoranth::bench
